The tests that run a body in a process of its own each decode the raw wait status themselves. Two of them also repeat the check that no child outlived the run. When the exit or signal check in the interrupt tests fails, the message shows only a number such as "wait status 512", which the reader must decode by hand. Please have these tests share one way of saying how a run ended and of checking it, so that a failure reads as an exit code or a signal. What is checked must stay the same.

`RunApart` forks, runs the body in the new process and gives back a `RunEnd` holding the raw `waitpid` status and a `childrenGone` flag. Since the status is raw, each test that uses it has to apply the wait macros. The interrupt test combines `WIFEXITED` with `WEXITSTATUS`, the signal test combines `WIFSIGNALED` with `WTERMSIG`, and the closed-handles test asserts `WIFEXITED` first and then compares `WEXITSTATUS`. That is one decoding step written three times in slightly different shapes.

The repetition also costs something when a test fails. The first two tests wrap the decoding in `EXPECT_TRUE`, so the framework can only report that a condition was false, and the lines append `end.status` to make up for it. That number is the encoded form. A reader has to know that the exit code sits in the upper byte and the signal in the low bits before the message means anything.

Take the interrupt test when the call throws a `HostError` whose text is not "interrupted". `code` becomes 2, the process exits with 2, and on Linux the status is 512. Under the present lines the message for the read case ends in "a read: wait status 512". With the decoding moved into `RunApart`, `end.how` is "exit code 2", and `EXPECT_EQ` prints it beside the expected "exit code 0", with "a read" after it.

The signal test behaves the same way. If the run meant to die by `SIGTERM` exits normally with 0 instead, the present message gives the signal's name and "wait status 0", which looks like success at a glance. With the new lines the comparison is between "exit code 0" and "signal 15", so the mismatch is plain. When the test passes, the status has `WTERMSIG` equal to 15, which becomes "signal 15" and matches the expected text built from the same `signal` variable.

I put the decoding in a small function, `HowEnded`, and let `RunEnd` carry its text in place of the status. An alternative is to keep the status and give `RunEnd` two predicates, one for an exit code and one for a signal. That would shorten the conditions, but the tests would still assert a bare boolean and would still need the number appended. A string that can be compared serves as both the check and the message.

The comparison is no weaker than the macros. An exit gives text starting with "exit code" and a death by signal gives text starting with "signal", so an exit code of 9 cannot pass for signal 9. `WTERMSIG` leaves out the core-dump flag, as it does in the present check. There is a third outcome: if `waitpid` fails, the status keeps its initial -1, which is neither an exit nor a signal on Linux. `HowEnded` then returns "wait status -1", which matches none of the expected texts, so the test still fails as it should.

The bodies have a similar awkwardness. `RunApart` calls `body()` and then `std::_Exit(0)`, so a body with a result to report has to call `std::_Exit` itself, as the interrupt and closed-handles tests do. If the body returns an `int` and `RunApart` passes it to `std::_Exit`, those two can simply return `code` and `failed`. The process still ends through `std::_Exit` directly after the body, so no exit handlers or static destructors of the forked test program start running.

The signal test's body has no result of its own, but it must now return one. `std::raise` returns 0 on success, so returning its value keeps the present exit code of 0 in the case where the signal is delivered and the process survives it. `child` is still destroyed when the body is left, before the process exits, as it is today. For `SIGKILL` the return is never reached.

The interrupt and signal tests also make the same pair of checks, the expected ending and `childrenGone`, each labelled with the case. I move the pair into `ExpectEnd`, which takes the label as an argument. A failure is then reported at a line inside that function, but the label still says which case it was. The only wording that changes in the `childrenGone` check is that the signal test's "outlived gammahost" becomes "outlived the run". The closed-handles test does not look at `childrenGone` today, so it compares `end.how` directly and does not take on a new check. Its legend for the failure bits stays beside the comparison, and an exit with 2 still points to standard error.

The comment above `RunEnd` has to follow, because it promises a wait status and says nothing about the body's result. No new test seems necessary. The three tests already pin both forms of the text: they expect "exit code 0" for a run that reports success, and the signal's own number for `SIGTERM` and `SIGKILL`. A mistake in the wording of either of these two branches of `HowEnded` would make them fail at once.

@@ -245,30 +245,47 @@
     }).detach();
 }
 
-// Runs body in a process of its own, as a run of gammahost: its wait
-// status, once the process is gone, and whether the children it started
-// were gone by then too (they hold a pipe's writing end that it gave them).
+// How a process ended, read from its wait status: "exit code 0", or
+// "signal 15" when a signal ended it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs body in a process of its own, as a run of gammahost, and exits with
+// what body returns: how the process ended (HowEnded), and whether the
+// children it started were gone by then too (they hold a pipe's writing end
+// that it gave them).
 struct RunEnd {
-    int status = -1;
+    std::string how;
     bool childrenGone = false;
 };
-RunEnd RunApart(const std::function<void()>& body) {
+RunEnd RunApart(const std::function<int()>& body) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        body();
-        std::_Exit(0);
+        std::_Exit(body());
     }
     close(ends[1]);
+    int status = -1;
+    waitpid(pid, &status, 0);
     RunEnd end;
-    waitpid(pid, &end.status, 0);
+    end.how = HowEnded(status);
     pollfd p = {ends[0], POLLIN, 0};
     char byte;
     end.childrenGone = poll(&p, 1, 5000) == 1 && read(ends[0], &byte, 1) == 0;
     close(ends[0]);
     return end;
+}
+
+// The run ended as how says and left no child behind; name tells the case
+// in a failure's message.
+void ExpectEnd(const RunEnd& end, const std::string& how, const std::string& name) {
+    EXPECT_EQ(end.how, how) << name;
+    EXPECT_TRUE(end.childrenGone) << name << ": the child outlived the run";
 }
 
 // An interrupt in a run that unwinds ends the child at once: a read, a
@@ -306,11 +323,9 @@
             } catch (const HostError& e) {
                 code = std::string(e.what()) == "interrupted" ? 0 : 2;
             }
-            std::_Exit(code);
+            return code;
         });
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << c.name << ": wait status " << end.status;
-        EXPECT_TRUE(end.childrenGone) << c.name << ": the child outlived the run";
+        ExpectEnd(end, "exit code 0", c.name);
     }
 }
 
@@ -320,11 +335,9 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         const RunEnd end = RunApart([signal] {
             ChildProcess child("/bin/sleep", {"sleep", "30"}, ChildProcess::kNoPipes);
-            std::raise(signal);
+            return std::raise(signal);
         });
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
-            << strsignal(signal) << ": wait status " << end.status;
-        EXPECT_TRUE(end.childrenGone) << strsignal(signal) << ": the child outlived gammahost";
+        ExpectEnd(end, "signal " + std::to_string(signal), strsignal(signal));
     }
 }
 
@@ -345,10 +358,9 @@
         } catch (const HostError&) {
             failed |= 4;
         }
-        std::_Exit(failed);
+        return failed;
     });
-    ASSERT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "1: the pipes, 2: standard error, 4: a throw";
+    EXPECT_EQ(end.how, "exit code 0") << "1: the pipes, 2: standard error, 4: a throw";
 }
 #endif
 
